When a uidef, message-box template or edit menu document is malformed XML, the log gives the error position only as an offset from the start. These documents are edited by hand, so the message should also give the line and column, letting the author go straight to the place.

ParseXml hands the bytes to pugixml and, when parsing fails, logs the label in what, parsed.offset and the parser's description. The offset is accurate but awkward to use: text editors navigate by line and column, so whoever wrote the document has to count characters or find a tool that jumps to an offset. The function still holds the complete bytes in data at that moment, so it has everything needed to work out the position itself.

I compute the position in a small helper next to ParseXml and not in the loaders that call it, because ParseXml is the place where both the bytes and the parse result are available. The line is the number of newlines before the offset plus one. The column is the length of the text after the last of those newlines, plus one. I decode that text as UTF-8 before measuring it, since a label with Chinese characters takes several bytes per character and a byte column would point too far right. The offset stays in the message, with the same wording in front of it, so anyone searching the log for it still finds it; the line and column follow in parentheses.

Take a document that starts with <uidef>, a newline and two spaces before the next tag, and suppose the parser stops at offset 10. Today the message says "XML error at offset 10" and then the description. With the change it says "XML error at offset 10 (line 2, column 3)" before the same description. An offset of 0, as for an empty document, gives line 1, column 1.

An offset at the very end of the data is harmless, because QByteArray::left returns the whole array when asked for that much or more. For input in another encoding, such as UTF-16, pugixml probably counts in its converted text, so the position is only approximate there, as the offset already is. The return value of ParseXml does not change. A test should pin the line and column for an error on the first line, for one on a later line, and for one that follows non-ASCII text on the same line.

@@ -27,15 +27,31 @@
 // object clears it.
 SApplication* g_instance = nullptr;
 
+struct TextPosition {
+  int line;
+  int column;
+};
+
+// The place of a byte offset in UTF-8 text as an editor shows it: both numbers start at 1, and the
+// column counts characters, not bytes. An offset past the end means the end.
+TextPosition PositionAt(const QByteArray& data, int offset) {
+  const QByteArray before = data.left(offset);
+  const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+  return {static_cast<int>(before.count('\n')) + 1, static_cast<int>(lineStart.size()) + 1};
+}
+
 // The argument what only labels the log entry. pugixml also reports an error for text without an
 // element, so after true the callers can rely on a document element.
 bool ParseXml(const QByteArray& data, pugi::xml_document& doc, const QString& what) {
   const pugi::xml_parse_result parsed =
       doc.load_buffer(data.constData(), static_cast<size_t>(data.size()));
   if (!parsed) {
-    ToolkitLog("SApplication", QStringLiteral("%1: XML error at offset %2: %3")
+    const TextPosition pos = PositionAt(data, static_cast<int>(parsed.offset));
+    ToolkitLog("SApplication", QStringLiteral("%1: XML error at offset %2 (line %3, column %4): %5")
                                    .arg(what)
                                    .arg(parsed.offset)
+                                   .arg(pos.line)
+                                   .arg(pos.column)
                                    .arg(QString::fromUtf8(parsed.description())));
     return false;
   }
